The slip tests pin what a rental costs in too few situations. The two-video slip that they issue always keeps the second video five days, so no other period typed at the counter is checked against the deposit, the due date and the slip's total. A video brought back after its due date, with a settlement that is then stored, has no case either. Please cover a shorter period on issue. Please also cover late returns: a slip of two videos, one day late, and rentals that run over a month end and a year end. These are the amounts customers pay.

The helper `IssueTwoVideoSlip` takes no argument and always types `Enter(u"5")` for the second video. Every slip issued through it therefore has the same deposit, due date and total. If the calculation went wrong for another period but still came out right for five days, a test that issues its slip this way would not notice. That is the first gap I want to close.

The second gap is the settlement of a late return. The slip rented on 2000/01/01 that sits just before the help test is expected to keep its record unchanged, so it says nothing about how a positive settlement is written to the file. An ordinary late return is the everyday case: the customer owes more than the deposit, and both the line's settlement and the slip's total have to reach the record. I want that pinned with amounts a clerk would really see.

For the first gap I give the helper a `days` parameter with the default `u"5"`. Calls without an argument still type exactly what they type today, so their expected records do not move. The alternative is to repeat the whole typing sequence in a new test, but then two copies of the same keystrokes would have to be kept in step. The comment on the helper has to name the parameter, because "kept 5 days" would otherwise be true only of the default.

The expected amounts follow from the fixture's fees. AC-00001 has fees 400 and 200, and DR-00003 has 200 and 100. The first day costs fee 1 and each further day costs fee 2, while a customer of kind "S" pays 200 less on fee 1. With today's call, DR-00003 for five days gives 0 + 4 x 100 = 400, due 2026/12/19, and the slip totals 1000 with the 600 of AC-00001. With `u"2"` it should give 0 + 100 = 100, due 2026/12/16, and a total of 700. I write both records out in full, since the total is stored on each line and the first line must carry 700 as well.

I keep `days` to one digit and say so in the comment. The helper ends the period with Enter. A two-digit entry probably fills the box, which may then move the focus on by itself, as the customer code does when it is typed without Enter. The Enter that follows would then land in another box. Handling that would complicate the helper for a case that these tests do not need.

For the late return of a whole slip I use `kStoredSlips`, where slip 40 is rented on 2026/12/01 by a customer of kind "A" and the fixture's clock stands at 2026/12/14. That is 13 days. The first video comes to 400 + 12 x 200 = 2800, less the deposit of 800, so 2000. The second comes to 200 + 12 x 100 = 1400, less 300, so 1100. After the first mark the screen should show `\2,000` both on the line and in the settlement total. That checks the running total before the second video is counted.

The second mark is the last one of the slip, so it raises the update question, and the test queues the OK just before typing it. Both stored lines should then end with the total 3100, next to their own 2000 and 1100. I compare the whole file, including deleted slip 41, so that a write landing on the wrong record would also fail the test. Checking only the end of each line would miss that.

Single-line slips then cover the calendar, with the rental date as the only real variable. They suit a parameterised test, because the steps are identical and a failing date is named in the output. Rented on 2026/12/10, AC-00001 is one day over its three days: 400 + 3 x 200 - 800 = 200. From 2026/11/29 it is 15 days, which gives 2400, and from 2025/12/30 it is 349 days, which gives 69200. A day count that mishandled the length of a month or the change of year would miss the last two amounts.

The settlement is stored right-aligned in six columns, so each row holds it already padded, for example `"   200"`. With one line the slip's settlement total equals the line's settlement, and the same text can be expected twice around the deposit total of 800. All three amounts fit the six columns, so these cases stay clear of the refusal for an amount that is too wide. I also expect append mode afterwards, which shows that the update went through.

I do not add a return exactly on the due date. Its settlement is zero, and whether a zero is stored as a digit or as blanks is something I would have to check first. What the new tests should pin is the arithmetic by days kept and its place in the record, and they need no change to the program.

@@ -9,14 +9,14 @@
 class SlipTest : public KobixTest {
  protected:
   // Types the slip of customer 100004 (kind "S": fee 1 lowered by 200) with two videos, the
-  // second kept 5 days, and finishes it with Enter on the empty third line.
-  void IssueTwoVideoSlip() {
+  // second kept `days` days (one digit), and finishes it with Enter on the empty third line.
+  void IssueTwoVideoSlip(std::u16string_view days = u"5") {
     driver.type(u"100004");
     driver.key(fm::VK_RETURN);  // today's date
     driver.type(u"AC-00001");
     driver.key(fm::VK_RETURN);  // three days
     driver.type(u"DR-00003");
-    Enter(u"5");
+    Enter(days);
     driver.answer_box(fm::vbOK);  // the append question
     driver.key(fm::VK_RETURN);
   }
@@ -32,6 +32,15 @@
   EXPECT_EQ(text(u"HD_顧客コード"), "");
   EXPECT_EQ(text(u"BD_ビデオコード", 0), "");
   EXPECT_EQ(pp().UsedLines1, 0);
+}
+
+TEST_F(SlipTest, TheDepositAndTheDueDateFollowTheDaysTyped) {
+  Start();
+  IssueTwoVideoSlip(u"2");
+  // The second video: fee 1 lowered to nothing, one more day at 100; the total is on both lines.
+  EXPECT_EQ(SlipRecords(),
+            (Lines{"11     100004S2026/12/14  1AC-00001 3  600 2026/12/17         700      ",
+                   "11     100004S2026/12/14  2DR-00003 2  100 2026/12/16         700      "}));
 }
 
 }  // namespace
@@ -87,6 +96,25 @@
 
 namespace qx::video_rental::test {
 namespace {
+
+TEST_F(SlipTest, VideosBackAfterTheirDueDateSettleTheDaysKept) {
+  WriteRaw(folder / "KobixCd.Fil", kStoredSlips);
+  Start();
+  OpenSlip(u"40");
+  ASSERT_EQ(pp().OperationMode, qx::runtime::kUpdate);
+  // Kept 13 days: 400 + 12 x 200, less the deposit of 800.
+  driver.type(u"1");
+  EXPECT_EQ(text(u"BD_精算金額", 0), "\\2,000");
+  EXPECT_EQ(text(u"TL_精算金額合計"), "\\2,000");
+  ASSERT_EQ(focus_name(), "BD_返却チェック(1)");
+  // 200 + 12 x 100, less 300; the last mark of the slip executes the update.
+  driver.answer_box(fm::vbOK);  // the update question
+  driver.type(u"1");
+  EXPECT_EQ(SlipRecords(),
+            (Lines{"140    100001A2026/12/01  1AC-00001 3  800P2026/12/14  2000  1100  3100",
+                   "140    100001A2026/12/01  2DR-00003 2  300P2026/12/14  1100  1100  3100",
+                   kStoredSlips[2]}));
+}
 
 TEST_F(SlipTest, TheNextNumberFollowsTheLastRecordDeletedOrNot) {
   WriteRaw(folder / "KobixCd.Fil", kStoredSlips);
@@ -330,6 +358,39 @@
   EXPECT_EQ(SlipRecords(),
             Lines{"140    100001A2000/01/01  1AC-00001 3  800 2000/01/04         800      "});
 }
+
+// AC-00001 taken for three days (deposit 800) and brought back late, on 2026/12/14.
+struct LateReturn {
+  const char* name;
+  const char* rented;
+  const char* due;
+  const char* settled;  // as stored: 400 + 200 for each day after the first, less the deposit
+};
+void PrintTo(const LateReturn& r, std::ostream* os) { *os << r.name; }
+
+class SlipReturnedLate : public SlipTest, public ::testing::WithParamInterface<LateReturn> {};
+
+TEST_P(SlipReturnedLate, StoresTheDaysKeptLessTheDeposit) {
+  const LateReturn& r = GetParam();
+  const std::string line = std::string("140    100001A") + r.rented + "  1AC-00001 3  800 " +
+                           r.due + "         800      ";
+  WriteRaw(folder / "KobixCd.Fil", Lines{line});
+  Start();
+  OpenSlip(u"40");
+  driver.answer_box(fm::vbOK);  // the update question
+  driver.type(u"1");
+  ASSERT_EQ(SlipRecords().size(), 1u);
+  EXPECT_EQ(SlipRecords()[0].substr(42),
+            std::string("P2026/12/14") + r.settled + "   800" + r.settled);
+  EXPECT_EQ(pp().OperationMode, qx::runtime::kAppend);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kobix, SlipReturnedLate,
+    ::testing::Values(LateReturn{"OneDayLate", "2026/12/10", "2026/12/13", "   200"},
+                      LateReturn{"OverAMonthEnd", "2026/11/29", "2026/12/02", "  2400"},
+                      LateReturn{"OverAYearEnd", "2025/12/30", "2026/01/02", " 69200"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SlipTest, HelpOpensItsContextAndTheEndClosesIt) {
   Start();
